The model asset tests can pass without checking anything. An imported model with no meshes counts as well formed, and a dog mesh whose bone weights are missing passes the test that every vertex is weighted. Arrays of unequal length can also be read past their end. These cases should fail with a message naming the mismatch, so that a broken import is caught.

The bone test walks each submesh by `mesh.boneWeights.size()`, so the array under test decides how many vertices are examined. If the import leaves `boneWeights` empty, the inner loop never runs and the test passes, although its name promises something about every vertex. `expectWellFormed` has the same weakness one level up: its checks sit inside a loop over `data.subMeshes`, so a model with no submeshes passes it. The comment in `SubMesh.h` says that the per-vertex arrays are parallel and that nothing checks their lengths. A test of the imported assets is the natural place to do that.

Take a submesh with 300 positions and no bone weights. Today the loop condition is `0 < 0`, no assertion runs and the mesh is accepted. With a length comparison in front of the loop, 0 is compared with 300 and the test fails, naming the mesh. If the same submesh has 300 weights but only 200 entries in `boneIds`, the present code reads `mesh.boneIds[200]`, which is past the end and therefore undefined behaviour. Comparing that length first turns this into an ordinary failure as well.

In `expectWellFormed`, a triangle's corners are bounded only by `mesh.positions.size()`. With 4 positions and 3 normals, the corner index 3 satisfies that bound but is not a valid index into `normals`. The winding check described above the helper presumably reads normals with the same corner index, so I compare the two lengths before any triangle is visited. I also require one entry in `meshTransforms` and one in `materialIndices` per submesh, because `ModelData` pairs transforms with submeshes by position, and material indices are probably paired the same way.

Simply looping to `positions.size()` in the bone test would be worse than the present code, since a short weight array would then be read out of bounds. The length assertions have to come first, and they have to be `ASSERT` rather than `EXPECT`, so that the indexing is not reached after a mismatch. I keep the bone lengths out of the shared helper, because only the dog is expected to be skinned and the bone test is where those arrays matter. The comment about `ASSERT` returning only from the helper still holds, but it belongs at the first assertion, which now comes before the loop.

The existing conditions stay as strict as they are: the weights still have to sum to one within `1e-5f`, and all four ids still have to be below `data.bones.size()`. Their failure messages gain the mesh index, because a vertex number alone is ambiguous when there are several submeshes. The committed models should satisfy the new checks, since the import is documented to fill the per-vertex arrays consistently. What the tests should now pin down is that an empty model, a missing array and a short array each fail.

@@ -80,12 +80,20 @@
 
 // Valid triangles, unit normals, and counter-clockwise winding: the face's own normal agrees
 // with its vertices' normals, so back-face culling keeps the outside.
+// Before that, the arrays have to line up, or the checks would skip entries or read past the end.
 void expectWellFormed(const ModelData& data) {
+    // ASSERT returns from this helper only, so the first failure ends the check of the whole
+    // model while the calling test carries on.
+    ASSERT_FALSE(data.subMeshes.empty()) << "the model has no meshes";
+    // Entry i of each of these lists belongs to mesh i.
+    ASSERT_EQ(data.meshTransforms.size(), data.subMeshes.size());
+    ASSERT_EQ(data.materialIndices.size(), data.subMeshes.size());
     for (std::size_t i = 0; i < data.subMeshes.size(); ++i) {
         const SubMesh& mesh = data.subMeshes[i];
-        // ASSERT returns from this helper only, so the first failure ends the check of the whole
-        // model while the calling test carries on.
         ASSERT_FALSE(mesh.triangles.empty()) << "mesh " << i;
+        // The corners are bounded by the positions below, which covers the normals only when there
+        // are equally many.
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << "mesh " << i;
         for (const glm::uvec3& t : mesh.triangles) {
             ASSERT_LT(std::max({t.x, t.y, t.z}), mesh.positions.size()) << "mesh " << i;
             const glm::vec3 cross = glm::cross(mesh.positions[t.y] - mesh.positions[t.x],
@@ -154,14 +162,20 @@
     const ModelData& data = dog();
     EXPECT_GE(data.bones.size(), 4u);
     EXPECT_LE(data.bones.size(), 50u);
-    for (const SubMesh& mesh : data.subMeshes) {
-        for (std::size_t v = 0; v < mesh.boneWeights.size(); ++v) {
+    ASSERT_FALSE(data.subMeshes.empty()) << "the model has no meshes";
+    for (std::size_t i = 0; i < data.subMeshes.size(); ++i) {
+        const SubMesh& mesh = data.subMeshes[i];
+        // One entry per vertex in both arrays: a missing array would otherwise leave nothing to
+        // check, and a short one would be read past its end.
+        ASSERT_EQ(mesh.boneWeights.size(), mesh.positions.size()) << "mesh " << i;
+        ASSERT_EQ(mesh.boneIds.size(), mesh.positions.size()) << "mesh " << i;
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
             const glm::vec4 w = mesh.boneWeights[v];
             // Weights sum to one within rounding, so a skinned vertex keeps its full weight.
-            ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f) << "vertex " << v;
+            ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f) << "mesh " << i << ", vertex " << v;
             for (int k = 0; k < 4; ++k) {
                 // All four ids must be valid bone indices, including slots whose weight is zero.
-                ASSERT_LT(mesh.boneIds[v][k], data.bones.size());
+                ASSERT_LT(mesh.boneIds[v][k], data.bones.size()) << "mesh " << i << ", vertex " << v;
             }
         }
     }
